The status tests check the plain VELOCTL run against a whole table of machines and copy states, but the other ways of asking get far less. A run with /Q is never checked here, and /? is tried only without a copy and with one active copy. The suspended state is always produced by writing the copy's byte directly, so nothing here shows that the status follows /OFF and /ON. Scripts depend on these errorlevels. Please hold /Q and /? to every state in the table, check the status after /OFF and after /ON, and put the misplaced comment about the usage text where it belongs.

TextAndErrorlevelOfEachState holds the table of cases as a local array and walks it with one loop. For each case the loop builds a Machine, installs a copy when installTail is not null, sets passThrough when suspend is true, and runs VELOCTL with an empty tail. It then checks the console text, the exit code, the write guard, the vectors and the passThrough byte. That is a thorough check, but it covers only one command tail.

The other tails get much less. UsageKeepsTheStatusErrorlevel runs /? on a bare machine, expects 2, then installs a copy with /I10 /I5 and expects 0. Errorlevel 1, the one for a suspended copy, is never expected together with /?. No run here uses /Q, although VELOCTL's switch table maps it to the status command with output turned off, so its errorlevel is all that a batch file gets from it.

The second gap is how a suspended copy comes about. The loop writes 0xFF to PassThroughAddress(psp), and the struct's own comment calls this setting it behind the copy's back. That is a good way to isolate the reading side, and I keep it. It proves nothing, however, about the path a user takes, which is /OFF, then a look, then /ON, then another look.

The cause is structural. The cases are local to one test and the checks are written inline in its loop, so a second test can reuse neither. Copying fifteen rows into a /Q test and again into a /? test would drift as soon as someone adds a row. I therefore move the rows into a function, StatusCases, which returns a std::vector<StatusCase>. The rows themselves stay as they are, and each test walks the same list.

I considered looping over the three tails inside the existing test, on one machine per case. That is shorter, but a /Q run would then follow a plain run on the same machine, and a fault left by the first run could show up as a failure of the second. Separate tests with a fresh Machine per case keep the cause readable, and the test name says which tail failed. The price is more machine starts, which I accept.

Two helpers carry what the loop does now. InstallCase takes over the preparation: it installs with installTail, writes 0xFF when suspend is set, and returns the PSP or 0. ExpectOnlyLooks takes over the run and its checks, with the tail, the expected text and the expected errorlevel as parameters. The name states what the plain run, /Q and /? have in common: each may report on the copy, and none may change it.

The passThrough check needs some care when it moves. Today it compares with c.suspend, which the helper does not receive. The helper derives the same expectation from the errorlevel it is told to expect: kLevelSuspended means 0xFF and anything else means 0x00. This uses the expected errorlevel, not the one the run returned, so a wrong exit code cannot hide a changed byte. It does require that suspend and errorlevel agree in a row, which a correct row has to satisfy anyway.

The ending check stays an ASSERT_EQ, and for that reason the helper returns void and receives the expected text instead of handing the console back. There is one small difference. A fatal failure now leaves only the helper, so the loop goes on to the next case where it used to end the test. The test still fails, and the report then covers the remaining cases too. SCOPED_TRACE adds the tail to the case name already given.

Take the row "active", installed with /I10 /I5. At present it gets one run in the table test: an empty tail has to print ActiveStatus(0xC0, 10, 5) followed by CopyDetails, with exit code 0. Afterwards the same row is also run with /Q, which has to print the empty string and exit with 0, and with /?, which has to print the usage text and exit with 0. In all three runs passThrough has to read 0x00 at the end.

Now take a row with suspend set and errorlevel 1. Under the present lines only the empty tail is tried on it, so a VELOCTL that answered /? with 0 whenever a copy is installed would pass every usage check. Under the new lines that run has to exit with 1, and the wrong 0 fails. The row "no copy" is simpler: psp is 0, the passThrough check is skipped, and /Q has to write nothing and exit with 2.

For /OFF and /ON I add one test with a copy installed by /I10 /I3 /2. After /OFF, the status has to be SuspendedStatus(0xC0, 10, 3), the details with COM2 (2F8h), and the line saying that the serial port stays silenced while suspended, with errorlevel 1. After /ON it has to be ActiveStatus(0xC0, 10, 3) with the same details and without that line, with errorlevel 0. I choose a silenced port because the extra line must appear and disappear again, which a plain pair would not show.

I do not check what /OFF and /ON print, or their own errorlevels. Those texts are probably pinned down by the tests of these two commands, and this test is about the status that follows. It only asserts that each command ends with Ending::Exit, so that a crash is reported where it happens and not as a puzzling status text one step later.

In the usage test, the two checks on the text itself stay on the bare machine: its opening line and its line about errorlevel 3. Its output then serves as the reference for every case, so "nothing about the copy is written" is checked as equality with a run that had no copy. The former active run is the "active" row, with the same tail, the same expected 0 and the same guard check. The inner machine is called machine, so it does not shadow the outer m.

CopyInUpperMemory uses the helper as well. It keeps its text, its errorlevel 0 and its guard check, and it gains the checks on the ending, the vectors and passThrough. Above it stands a comment about the usage text that describes a different test, so I move that comment to UsageKeepsTheStatusErrorlevel and word it for every state. The opening comment and the one on errorlevel need to mention /Q and /?, and the file now includes string and vector directly.

@@ -1,8 +1,11 @@
 // VELOCTL with no switch: one look tells whether a copy is installed, its
-// pair and its state, and the errorlevel says the same.
+// pair and its state, and the errorlevel says the same. With /Q only the
+// errorlevel says it; /? prints the usage text and keeps the errorlevel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "companion/switches.h"
 #include "companion/veloctl_run.h"
@@ -20,7 +23,7 @@
     const char* installTail;  // null: no copy
     bool suspend;             // the copy's passThrough set behind its back
     std::string expected;     // the state and the pair
-    int errorlevel;
+    int errorlevel;           // the same with /Q and with /?
     std::string port = "none";  // the details under the pair, when installed
     bool mouseClosed = false;
     std::string stays = {};  // the last line of a suspended copy
@@ -62,9 +65,10 @@
     return config;
 }
 
-TEST(Status, TextAndErrorlevelOfEachState)
-{
-    const StatusCase cases[] = {
+// The machines and states that the plain status, /Q and /? are all held to.
+std::vector<StatusCase> StatusCases()
+{
+    return {
         {"no copy", {}, nullptr, false, kNotInstalled, 2},
         {"no copy, empty multiplex vector", WithEmptyMultiplexVector(), nullptr, false, kNotInstalled, 2},
         {"active", {}, "/I10 /I5", false, ActiveStatus(0xC0, 10, 5), 0},
@@ -92,32 +96,76 @@
         {"COM3, which the BIOS does not list", {}, "/I10 /I5 /3", false, ActiveStatus(0xC0, 10, 5), 0, "3E8h"},
         {"COM5 without an address", {}, "/I10 /I5 /5", false, ActiveStatus(0xC0, 10, 5), 0, "none"},
     };
-    for (const StatusCase& c : cases) {
+}
+
+// Puts the case's copy on its machine, suspended where the case says so;
+// returns the copy's PSP, 0 without a copy.
+std::uint16_t InstallCase(Machine& m, const StatusCase& c)
+{
+    std::uint16_t psp = 0;
+    if (c.installTail != nullptr) {
+        psp = InstallVelotar(m, c.installTail);
+    }
+    if (c.suspend) {
+        m.writeByte(PassThroughAddress(psp), 0xFF);
+    }
+    return psp;
+}
+
+// Runs VELOCTL with a tail that only asks: it writes the text, ends with the
+// errorlevel, and leaves the vectors and the copy (psp 0: none) as they were.
+void ExpectOnlyLooks(Machine& m, std::uint16_t psp, const std::string& tail, const std::string& text, int errorlevel)
+{
+    SCOPED_TRACE("VELOCTL " + tail);
+    const auto before = m.vectors();
+    const test::VelotarOutcome run = RunVeloctl(m, tail, {}, psp);
+    ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
+    EXPECT_EQ(run.result.console, text);
+    EXPECT_EQ(run.result.exitCode, errorlevel);
+    EXPECT_TRUE(run.violations.empty()) << run.violationReport;
+    EXPECT_TRUE(pcsim::diff(before, m.vectors()).empty());
+    if (psp != 0) {
+        EXPECT_EQ(PassThrough(m, psp), errorlevel == kLevelSuspended ? 0xFF : 0x00) << "VELOCTL changed the copy";
+    }
+}
+
+TEST(Status, TextAndErrorlevelOfEachState)
+{
+    for (const StatusCase& c : StatusCases()) {
         SCOPED_TRACE(c.name);
         Machine m(c.config);
-        std::uint16_t psp = 0;
-        if (c.installTail != nullptr) {
-            psp = InstallVelotar(m, c.installTail);
-        }
-        if (c.suspend) {
-            m.writeByte(PassThroughAddress(psp), 0xFF);
-        }
-        const auto before = m.vectors();
-        const test::VelotarOutcome run = RunVeloctl(m, "", {}, psp);
-        ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
+        const std::uint16_t psp = InstallCase(m, c);
         const std::string details = psp == 0 ? "" : CopyDetails(psp, c.port, c.mouseClosed) + c.stays;
-        EXPECT_EQ(run.result.console, c.expected + details);
-        EXPECT_EQ(run.result.exitCode, c.errorlevel);
-        EXPECT_TRUE(run.violations.empty()) << run.violationReport;
-        EXPECT_TRUE(pcsim::diff(before, m.vectors()).empty());
-        if (psp != 0) {
-            EXPECT_EQ(PassThrough(m, psp), c.suspend ? 0xFF : 0x00) << "the status changed the copy";
-        }
-    }
-}
-
-// The usage text, then the status's errorlevel; nothing about the copy is
-// written.
+        ExpectOnlyLooks(m, psp, "", c.expected + details, c.errorlevel);
+    }
+}
+
+// /Q writes nothing in any state; the errorlevel is the whole answer.
+TEST(Status, QuietLeavesOnlyTheErrorlevel)
+{
+    for (const StatusCase& c : StatusCases()) {
+        SCOPED_TRACE(c.name);
+        Machine m(c.config);
+        const std::uint16_t psp = InstallCase(m, c);
+        ExpectOnlyLooks(m, psp, "/Q", "", c.errorlevel);
+    }
+}
+
+// The table suspends a copy behind its back; here VELOCTL does it. The line
+// about the serial port comes with /OFF and goes with /ON.
+TEST(Status, FollowsOffAndOn)
+{
+    Machine m;
+    const std::uint16_t psp = InstallVelotar(m, "/I10 /I3 /2");
+    const std::string details = CopyDetails(psp, "COM2 (2F8h)");
+    const std::string stays = "While suspended, the serial port stays silenced.\r\n";
+
+    ASSERT_EQ(RunVeloctl(m, "/OFF", {}, psp).result.ending, Ending::Exit);
+    ExpectOnlyLooks(m, psp, "", SuspendedStatus(0xC0, 10, 3) + details + stays, 1);
+    ASSERT_EQ(RunVeloctl(m, "/ON", {}, psp).result.ending, Ending::Exit);
+    ExpectOnlyLooks(m, psp, "", ActiveStatus(0xC0, 10, 3) + details, 0);
+}
+
 // A copy in upper memory, as LH leaves it: its block's PSP word and a
 // memory control block in front of it at C800h say so.
 TEST(Status, CopyInUpperMemory)
@@ -128,12 +176,11 @@
     const pcsim::FarPtr mcb{kUpperPsp - 1, 0};
     m.writeBytes(mcb, {'Z', 0x01, 0xC8, 0x31, 0x00});
     m.writeWord(pcsim::FarPtr{BlockSegment(psp), __builtin_offsetof(ResidentBlock, residentPsp)}, kUpperPsp);
-    const test::VelotarOutcome run = RunVeloctl(m, "", {}, psp);
-    EXPECT_EQ(run.result.console, ActiveStatus(0xC0, 10, 5) + CopyDetails(kUpperPsp));
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_TRUE(run.violations.empty()) << run.violationReport;
-}
-
+    ExpectOnlyLooks(m, psp, "", ActiveStatus(0xC0, 10, 5) + CopyDetails(kUpperPsp), 0);
+}
+
+// The same usage text in every state, with that state's errorlevel; nothing
+// about the copy is written.
 TEST(Status, UsageKeepsTheStatusErrorlevel)
 {
     Machine m;
@@ -143,11 +190,12 @@
         << none.result.console;
     EXPECT_NE(none.result.console.find("installed, 3 wrong command line.\r\n"), std::string::npos);
 
-    const std::uint16_t psp = InstallVelotar(m, "/I10 /I5");
-    const test::VelotarOutcome active = RunVeloctl(m, "/?", {}, psp);
-    EXPECT_EQ(active.result.exitCode, 0);
-    EXPECT_EQ(active.result.console, none.result.console);
-    EXPECT_TRUE(active.violations.empty()) << active.violationReport;
+    for (const StatusCase& c : StatusCases()) {
+        SCOPED_TRACE(c.name);
+        Machine machine(c.config);
+        const std::uint16_t psp = InstallCase(machine, c);
+        ExpectOnlyLooks(machine, psp, "/?", none.result.console, c.errorlevel);
+    }
 }
 
 // The usage text names every switch of the command line's table, each line
